The subtitle and text steps that run after a download do more work on the job than they need to. They copy the file list again and again. They record each new text file with its own search and its own write. They also write to the job when nothing has changed, which advances its stamp and makes the next poll build the snapshot text again. On a long playlist this adds up while the screen is polling. The steps should avoid this repeated work, and a step with nothing new should leave the stamp alone. Resulting files, warnings and flags must stay the same.

These steps work on lists that grow with the download. For one video the lists are tiny, but a playlist of a few hundred entries gives a job several hundred paths. The costs I care about are therefore those that grow with the list, and those that fall on the threads answering the screen while the job is still working.

The clearest case is make_text. For each path in written_files, it enters job.locked separately, inserts the path into made, runs std::find over the whole of j.files and perhaps appends. That is a linear search per text file, so the total is quadratic, and the search runs while the guard is held. The snapshot is copied under the same guard, so a request thread may have to wait for it.

The number of locked calls matters more than the lock itself. Every write scope on the job advances its stamp, and the snapshot text is built again after any such change. If the screen polls while make_text is recording its results, each poll can find a new stamp and serialise the whole job again, with its long file list, for the sake of one more path.

Take 200 videos with one SRT each, so that job.files has 400 entries and 200 new text paths arrive. Today the first search passes 400 entries and the last passes 599, which makes 99,900 string comparisons spread over 200 locked calls. With a hash set I insert 400 existing paths and 200 new ones, and then store everything in one locked call.

The set can hold std::string_view instead of copies, but only if the strings behind the views stay in place. So I convert all the paths into a texts vector first and build the set over job.files and texts, neither of which changes while the set is being filled. Appending to job.files while still consulting the set would be wrong, because a reallocation moves short strings and leaves their views dangling. For that reason the additions go into a separate vector, and the set is not consulted again once the locked call begins.

Inserting each new path into the same set also handles two SRT files that lead to one text path. If written_files holds "a.txt" twice, the present search finds the first one in j.files and skips the second. With the set, the second insert reports that the path is already there, so it is added once. A path that is already listed but not yet in made still has to be recorded in made, so the early return needs both conditions: nothing to add, and every path already owned.

The second problem is writes that change nothing. tidy_subs stores its list without looking at whether it differs. drop_sidecars stores its list in the same way, and apply_sub_choice enters job.locked even when no action was taken, no flag applies and there are no notes. For a plain video job with the single file "a.mp4" and no subtitle track inside, that is three stamped writes with no new content. With a comparison before each store, the same job gets none from these three places. keep_one_sub already follows this rule by returning when kept.dropped is empty, so I am extending an existing habit.

In apply_sub_choice I work out three facts before locking: an action was taken, the embedded flag differs, or there are notes to join. The last two also require that the result is not canceled, which keeps the present rule that a canceled run records its action and nothing else. When embedding was not asked for, the flag remains untouched. The warning is still read and joined inside the locked call, with the old warning first, so the order of the notes does not change.

The third cost is copying. files_of copies the list under the guard every time a step needs it, and drop_sidecars additionally copies the whole of made and adopted only to look paths up in them. The job's rules let its own thread read, without the guard, the fields that only this thread writes. The present code already relies on that when it passes job.adopted directly. The comment on files_of also says that the steps storing a whole list must not run beside another writer of files.

So I read files, made, adopted and sub_stems in place and drop files_of. This rests on no other thread writing those fields while the steps run. The job's documented ownership says so, but it is worth checking once against whatever handles comments. Reads by request threads under the guard do no harm, since two readers do not conflict. SubChoice owns its members, so apply_sub_choice still makes one copy of files and one of sub_stems.

keep_one_sub deserves a cheap way out as well. It exists to delete every subtitle but the best one of each video, so a list with fewer than two subtitles offers nothing to delete. A short scan that stops at the second subtitle settles this before the subtitle module is called. For "a.mp4" and "a.ko.srt" the present code makes the full call, gets an empty dropped list and returns. The new code returns after looking at the two names.

I considered running the second keep_one_sub in file_steps only when adoption has added something. I leave that call alone, because it probably also gives a second chance to a file that could not be deleted the first time, and losing that would be a change in behaviour. I also considered keeping files_of and only merging the writes, but then the guard would still be held for copies that nobody needs.

In drop_sidecars the filter keeps its meaning: a file that is no subtitle passes, and a subtitle passes only when it is in made or adopted and entry_of_job accepts it. Only the order of the tests changes, so a video path no longer costs two set lookups. The comparison before storing has to be against job.files, not against the filtered list. Otherwise a foreign subtitle that was filtered out would stay in the job. The legacy count and the note must be checked too, because either can call for a write of its own.

Tests should pin down both sides. For the saving, the job's stamp should be the same before and after tidy_subs on a list whose files all exist, and the same after drop_sidecars on a video alone. For the results, two SRT files that lead to the same text path should leave one entry in files, a second make_text should add nothing, and a subtitle the job does not own should still leave the list without being deleted. An embedding that ends with a note should still place it after an earlier warning.

@@ -1,14 +1,22 @@
 /*
  * Runs the subtitle work on a job's files, from tidying and adopting to the text file, the
  * embedding and the removal of the sidecars. file_steps fixes the order, and the later steps rely
- * on the lists the earlier ones leave in the job. Most steps copy what they need out of the job,
- * let the subtitle module work on the disk without holding the job, and store the results in a
- * short `locked` call. A failed embedding ends as a warning on the job.
+ * on the lists the earlier ones leave in the job. The steps run on the job's own thread, the only
+ * writer of those lists, so they read them in place, let the subtitle module work on the disk
+ * without holding the job, and store the results in one short `locked` call. Such a call stamps the
+ * job, and its snapshot text is then made again; a step with nothing new to store makes none.
+ * A failed embedding ends as a warning on the job.
  */
 #include "jobs/file_steps.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/utf8_path.h"
 #include "jobs/explain.h"
@@ -22,11 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// Returns a copy, so the file work that follows does not run inside `locked`. Steps that store a
-// whole new list would overwrite a file added in between, so they must not run beside another
-// writer of `files`.
-std::vector<std::string> files_of(Job const& job) {
-  return job.locked([](Job const& j) { return j.files; });
+// Two or more of the files are subtitles; the scan ends at the second one.
+bool several_subs(std::vector<std::string> const& files) {
+  int subs = 0;
+  for (auto const& f : files) {
+    if (has_sub_ext(path_from_utf8(f)) && ++subs == 2) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,12 +57,17 @@
 }
 
 void tidy_subs(Job& job) {
-  auto fresh = subtitles::tidy_subs(files_of(job), job.created);
+  // This step and the others that store a whole new list would overwrite a file added in between,
+  // so they must not run beside another writer of `files`.
+  auto fresh = subtitles::tidy_subs(job.files, job.created);
+  if (fresh == job.files) return;
   job.locked([&](Job& j) { j.files = std::move(fresh); });
 }
 
 void keep_one_sub(Job& job) {
-  auto kept = subtitles::keep_one_sub(files_of(job), job.adopted, job.options().picked_lang());
+  // With fewer than two subtitles there is none to delete.
+  if (!several_subs(job.files)) return;
+  auto kept = subtitles::keep_one_sub(job.files, job.adopted, job.options().picked_lang());
   // Nothing deleted means that the list is still right, so the job is not written to.
   if (kept.dropped.empty()) return;
   job.locked([&](Job& j) {
@@ -69,20 +84,30 @@
   } catch (std::exception const&) {
     return;  // without its own folder the job writes nothing
   }
-  // The conversion runs on a copy of the list; its work folder is removed afterwards unless
-  // something is still in it.
-  auto const written_files = subtitles::make_text(files_of(job), work);
+  // The work folder of the conversion is removed afterwards unless something is still in it.
+  auto const written_files = subtitles::make_text(job.files, work);
   remove_work_folder_if_empty(job);
-  for (auto const& written : written_files) {
-    std::string const text_path = path_to_utf8(written);
-    job.locked([&](Job& j) {
-      // `made` marks the file as the job's own, and the search keeps a second run from listing the
-      // same path twice.
-      j.made.insert(text_path);
-      if (std::find(j.files.begin(), j.files.end(), text_path) == j.files.end())
-        j.files.push_back(text_path);
-    });
-  }
+  std::vector<std::string> texts;
+  texts.reserve(written_files.size());
+  for (auto const& written : written_files) texts.push_back(path_to_utf8(written));
+
+  // The set keeps a second run, or two subtitles with one text file, from listing the same path
+  // twice. It holds views into `job.files` and `texts`, so neither may change while it is in use;
+  // the new paths are gathered apart.
+  std::unordered_set<std::string_view> listed(job.files.begin(), job.files.end());
+  std::vector<std::string> added;
+  for (auto const& text : texts) {
+    if (listed.insert(text).second) added.push_back(text);
+  }
+  bool const all_own = std::all_of(texts.begin(), texts.end(),
+                                   [&](std::string const& text) { return job.made.count(text) > 0; });
+  if (added.empty() && all_own) return;
+  job.locked([&](Job& j) {
+    // `made` marks the files as the job's own.
+    j.made.insert(texts.begin(), texts.end());
+    j.files.insert(j.files.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+  });
 }
 
 void apply_sub_choice(Job& job, WorkParts const& parts) {
@@ -92,8 +117,8 @@
 
   subtitles::SubChoice choice;
   choice.embed = job.embed();
-  choice.files = files_of(job);
-  choice.sub_stems = job.locked([](Job const& j) { return j.sub_stems; });
+  choice.files = job.files;
+  choice.sub_stems = job.sub_stems;
   choice.picked = job.options().picked_lang();
   auto const hooks = remux_hooks(job, parts.timings.remux_retry_wait);
   // May throw; file_steps catches that together with the failures of the remux and turns both into
@@ -103,33 +128,41 @@
       subtitles::apply_sub_choice(parts.settings->folders(), targets, choice, hooks, *parts.video_locks);
   remove_work_folder_if_empty(job);
 
-  job.locked([&](Job& j) {
-    // The action is recorded even for a canceled run, while the embedded flag and the notes below
-    // are left as they were.
-    if (result.action != subtitles::SubAction::none) j.sub_action = result.action;
-    if (result.canceled) return;
-    // Written when embedding was asked for; taking tracks out leaves the flag untouched.
-    if (choice.embed) j.embedded = result.embedded;
-    if (result.notes.empty()) return;
-    std::vector<std::string> all = {j.warning};
-    all.insert(all.end(), result.notes.begin(), result.notes.end());
-    j.warning = settings::join_notes(all);
+  // The action is recorded even for a canceled run, while the embedded flag and the notes are then
+  // left as they were.
+  bool const acted = result.action != subtitles::SubAction::none;
+  // Only when embedding was asked for; taking tracks out leaves the flag untouched.
+  bool const flag_changed =
+      !result.canceled && choice.embed && result.embedded != job.embedded;
+  bool const noted = !result.canceled && !result.notes.empty();
+  if (!acted && !flag_changed && !noted) return;
+  job.locked([&](Job& j) {
+    if (acted) j.sub_action = result.action;
+    if (flag_changed) j.embedded = result.embedded;
+    if (!noted) return;
+    result.notes.insert(result.notes.begin(), j.warning);
+    j.warning = settings::join_notes(result.notes);
   });
 }
 
 void drop_sidecars(Job& job) {
   if (!job.wants().first) return;
   // Only the job's own subtitle files may go: those it moved in or took over.
-  auto [made, adopted] = job.locked([](Job const& j) { return std::make_pair(j.made, j.adopted); });
   std::vector<std::string> files;
+  files.reserve(job.files.size());
   // Files that are no subtitles pass straight through. A subtitle passes if the job made or
   // adopted it and entry_of_job accepts it; others are not handed to the deletion and also leave
   // the job's list, which is replaced by the result.
-  for (auto const& f : files_of(job)) {
-    bool own = made.count(f) || adopted.count(f);
-    if (!has_sub_ext(f) || (own && entry_of_job(job, path_from_utf8(f)))) files.push_back(f);
+  for (auto const& f : job.files) {
+    if (has_sub_ext(f)) {
+      bool const own = job.made.count(f) || job.adopted.count(f);
+      if (!own || !entry_of_job(job, path_from_utf8(f))) continue;
+    }
+    files.push_back(f);
   }
   auto left = subtitles::drop_sidecars(files, job.adopted);
+  // Compared with the job's list, not with `files`: a subtitle passed over above has to leave it.
+  if (left.files == job.files && left.legacy == 0 && !left.note) return;
   job.locked([&](Job& j) {
     j.files = std::move(left.files);
     j.legacy_subs += left.legacy;
